The routing tests check a safety cancellation by whether the incident counts as ended, and none of them cancels or opens an incident while its alarm is already sounding. That is the moment that matters to an emergency contact. Please cover it for background delivery, foreground presentation and a tap: which recipients silence the alarm, and that a push which is refused or concerns a different incident leaves it sounding until its dispatch time. The recipient rules for taps are checked with a post only, so check them for an incident as well. Keep the existing checks.

The gap sits between two things that the tests already do separately. `backgroundCancellation` sends a `safety_cancelled` push and then compares `receivedRouter().isEnded(incident)` with `acts`, which looks at the router's memory and not at any sound. The countdown tests look at `m_platform.alarmPlayers->playingCount()`, but the ended-incident case calls `stop(incident)` before its countdown arrives, so there the alarm never starts. A delegate that recorded the incident as ended but left a running player alone would satisfy these checks.

The documented contract is clear enough to test against. `ReceivedSafetyRouter` says that `stop()` makes the incident's alarm stop and not sound again, and that `open()` silences the incident's alarm and asks for its sheet. Both speak of the alarm of one incident, so a push about a different incident has to leave the sounding one alone.

I therefore want one table in which each row begins with a countdown that really sounds for the signed-in rider, followed by a second push. The row names the way in, the recipient, the incident that the second push carries, and whether the alarm falls silent. Three ways in with four cases each give twelve rows, and these rows put the differences between the ways next to each other. Three separate tests would repeat the same setup and hide the most interesting contrast, which is the push that names nobody.

That contrast deserves care, because the rider is signed in throughout this table. In the foreground an unnamed cancellation is accepted, so the alarm stops. In the background and on a tap the rule is stricter, and an unnamed push is accepted only while nobody is signed in, so the alarm goes on. The expected values thus differ between ways in for the same recipient, and the comment above the table has to say so, or a later reader may take it for a mistake.

Two example rows show the effect. For a background cancellation addressed to `Recipient::Me`, the present test sees `Fetch::NewData` and an ended incident, and says nothing about sound. The new test first sees a playing count of 1, sends the cancellation and expects 0. For the same cancellation addressed to `Recipient::Other`, the present test sees `Fetch::NoData` and an incident that is not ended. The new one expects the count to stay at 1.

The count of 1 before the second push is a check of its own. Without it, a row that expects silence would also pass if the countdown had never started the alarm, and the table would prove nothing about stopping. The same consideration is why the first push goes through `present()`: background delivery starts no alarm, as `backgroundCountdownStartsNoAlarm` pins down, so the foreground is the way in that can set up a sounding one.

A push that does not silence the alarm should not change its end either. The countdown lies 30,000 ms ahead, so I advance the clock by 29,999 ms and expect the count to be unchanged, then by 1 ms and expect 0. For the silenced rows both readings are 0, which also shows that nothing starts the alarm again before the dispatch time. This costs no real waiting, because `TestClock` moves only when a test advances it.

The rows with a different incident need an id that the router accepts. With an invalid id the push would be dropped for that reason, and the row would pass without telling anything about the alarms being kept apart. I use `Inc9876543210`, thirteen letters and digits, which lies inside the documented range of 10 to 40 characters. It is needed only in the data function, so it stays a local constant there.

The second push differs slightly by way in. The background and foreground pushes need the type `safety_cancelled`, since that is what makes them cancellations. A tap is decided by the content field it carries, so I send the incident id without a type and keep the row about one thing. The completion handler has to run exactly once whatever the outcome, so I count its runs for all three ways and compare the count with 1. I do not compare the individual answers there, because a background cancellation of a different incident may well report new data while the alarm rightly goes on.

`tapAddressing` has a smaller gap of the same sort. Its push carries `postId`, and the link count is what separates the rows. An incident goes to `ReceivedSafetyRouter` instead, so a mistake that let an incident through for another rider would not show there. I add a second tap with `incidentId` in the same test and compare `receivedRouter().incidentId()` with the incident or with an empty text, depending on `opens`. For another rider that means an empty text; for the signed-in rider it means `Inc0123456789`.

After that second tap I read the link count again. It must still be 1 where the post opened and 0 where it did not, because an incident is no content link. The existing comment says that only the link count tells the rows apart, and that stops being true, so it has to be reworded. In the row where nobody is named and nobody is signed in, the incident should open too: the router's description says that a sheet opened without a signed-in rider waits for the next one.

The new table would be yet another place that builds the same countdown push. Three tests already insert the type, the incident and a dispatch time 30,000 ms ahead by hand, with the recipient as the one difference. I move that into a helper that takes the recipient. It calls `addressed()`, so the rule that signing in comes first still holds for it. The test that varies the dispatch time probably gains nothing from this helper, so I leave it alone.

Background delivery also gets a helper, next to `present()` and `tapOn()`, which already wrap the other two ways in. At present two tests declare a list and pass a lambda that appends to it, and the reason for the list stands as a comment in one of them. Returning the list from one method keeps the check that the handler runs exactly once, and the comment moves to the place where the list is made. The existing expectations, `Fetch::NewData` and `Fetch::NoData` included, stay as they are.

The way in becomes an enum beside `Recipient`, and it needs the same `Q_DECLARE_METATYPE` so that it can serve as a data column like the others. I considered storing a function in the table instead, but an enum with a switch reads more plainly. Nothing outside these tests changes. The expectations rest on the router's documented behaviour and on the recipient rules that the neighbouring tables describe, so if a row fails, the routing code deserves a look before the row does.

@@ -34,6 +34,9 @@
 const QString incident = QStringLiteral("Inc0123456789");
 const QString otherRider = QStringLiteral("someoneElse123");
 
+// The way that a second push takes into the delegate while an alarm sounds.
+enum class WayIn { Background, Foreground, Tap };
+
 // Who the push names: nobody, the signed-in rider (or, while nobody is signed in, a rider), or
 // another rider.
 enum class Recipient { None, Me, Other };
@@ -44,6 +47,7 @@
 // template, so it stands outside the unnamed namespace and ahead of the first column that uses the
 // type.
 Q_DECLARE_METATYPE(Recipient)
+Q_DECLARE_METATYPE(WayIn)
 
 class AppDelegateRoutingTest : public QObject
 {
@@ -87,12 +91,7 @@
         push.insert(QStringLiteral("type"), QStringLiteral("safety_cancelled"));
         push.insert(QStringLiteral("incidentId"), incident);
 
-        // Results are gathered in a list, so the comparison also fails when the handler runs twice
-        // or not at all.
-        QList<Fetch> results;
-        AppDelegate().didReceiveRemoteNotification(push, [&](Fetch result) { results.append(result); });
-
-        QCOMPARE(results, QList<Fetch>{acts ? Fetch::NewData : Fetch::NoData});
+        QCOMPARE(deliver(push), QList<Fetch>{acts ? Fetch::NewData : Fetch::NoData});
         QCOMPARE(receivedRouter().isEnded(incident), acts);
     }
 
@@ -102,15 +101,8 @@
     void backgroundCountdownStartsNoAlarm()
     {
         signIn();
-        QVariantMap push = addressed(Recipient::Me);
-        push.insert(QStringLiteral("type"), QStringLiteral("safety_countdown"));
-        push.insert(QStringLiteral("incidentId"), incident);
-        push.insert(QStringLiteral("dispatchAt"), QString::number(m_platform.clock->nowMs() + 30'000));
-
-        QList<Fetch> results;
-        AppDelegate().didReceiveRemoteNotification(push, [&](Fetch result) { results.append(result); });
-
-        QCOMPARE(results, QList<Fetch>{Fetch::NewData});
+
+        QCOMPARE(deliver(countdown(Recipient::Me)), QList<Fetch>{Fetch::NewData});
         QCOMPARE(m_platform.alarmPlayers->playingCount(), 0);
     }
 
@@ -235,12 +227,8 @@
         // Stopping the incident before its countdown arrives is what silences it: the push is
         // otherwise one that would sound for 30 seconds.
         receivedRouter().stop(incident);
-        QVariantMap push = addressed(Recipient::Me);
-        push.insert(QStringLiteral("type"), QStringLiteral("safety_countdown"));
-        push.insert(QStringLiteral("incidentId"), incident);
-        push.insert(QStringLiteral("dispatchAt"), QString::number(m_platform.clock->nowMs() + 30'000));
-
-        QCOMPARE(present(push), QList<Options>{AppDelegate::shownOptions()});
+
+        QCOMPARE(present(countdown(Recipient::Me)), QList<Options>{AppDelegate::shownOptions()});
         QCOMPARE(m_platform.alarmPlayers->playingCount(), 0);
     }
 
@@ -249,12 +237,76 @@
     void foregroundCountdownForAnotherRiderIsHiddenAndSilent()
     {
         signIn();
-        QVariantMap push = addressed(Recipient::Other);
-        push.insert(QStringLiteral("type"), QStringLiteral("safety_countdown"));
-        push.insert(QStringLiteral("incidentId"), incident);
-        push.insert(QStringLiteral("dispatchAt"), QString::number(m_platform.clock->nowMs() + 30'000));
-
-        QCOMPARE(present(push), QList<Options>{Options()});
+
+        QCOMPARE(present(countdown(Recipient::Other)), QList<Options>{Options()});
+        QCOMPARE(m_platform.alarmPlayers->playingCount(), 0);
+    }
+
+    // Every row starts with an alarm that sounds for the signed-in rider and then sends a second
+    // push: a cancellation in the background or in the foreground, or a tap. The alarm stops only
+    // when that way in accepts the recipient and the push is about the incident that sounds. With
+    // a rider signed in, a push that names nobody is accepted in the foreground alone.
+    void secondPushWhileAlarmSounds_data()
+    {
+        QTest::addColumn<WayIn>("wayIn");
+        QTest::addColumn<Recipient>("recipient");
+        QTest::addColumn<QString>("secondIncident");
+        QTest::addColumn<bool>("silences");
+
+        // As valid as the id that sounds, so its rows differ from the first of each group in
+        // nothing but the incident.
+        const QString otherIncident = QStringLiteral("Inc9876543210");
+        QTest::newRow("background, for me") << WayIn::Background << Recipient::Me << incident << true;
+        QTest::newRow("background, naming nobody") << WayIn::Background << Recipient::None << incident << false;
+        QTest::newRow("background, for another rider") << WayIn::Background << Recipient::Other << incident << false;
+        QTest::newRow("background, another incident") << WayIn::Background << Recipient::Me << otherIncident << false;
+        QTest::newRow("foreground, for me") << WayIn::Foreground << Recipient::Me << incident << true;
+        QTest::newRow("foreground, naming nobody") << WayIn::Foreground << Recipient::None << incident << true;
+        QTest::newRow("foreground, for another rider") << WayIn::Foreground << Recipient::Other << incident << false;
+        QTest::newRow("foreground, another incident") << WayIn::Foreground << Recipient::Me << otherIncident << false;
+        QTest::newRow("tap, for me") << WayIn::Tap << Recipient::Me << incident << true;
+        QTest::newRow("tap, naming nobody") << WayIn::Tap << Recipient::None << incident << false;
+        QTest::newRow("tap, for another rider") << WayIn::Tap << Recipient::Other << incident << false;
+        QTest::newRow("tap, another incident") << WayIn::Tap << Recipient::Me << otherIncident << false;
+    }
+
+    void secondPushWhileAlarmSounds()
+    {
+        QFETCH(WayIn, wayIn);
+        QFETCH(Recipient, recipient);
+        QFETCH(QString, secondIncident);
+        QFETCH(bool, silences);
+        signIn();
+        QCOMPARE(present(countdown(Recipient::Me)), QList<Options>{AppDelegate::shownOptions()});
+        // Without this check, a row that expects silence would also pass if no alarm had started.
+        QCOMPARE(m_platform.alarmPlayers->playingCount(), 1);
+
+        QVariantMap push = addressed(recipient);
+        push.insert(QStringLiteral("incidentId"), secondIncident);
+        // The type makes the push a cancellation; a tap needs only the incident to open.
+        if (wayIn != WayIn::Tap)
+            push.insert(QStringLiteral("type"), QStringLiteral("safety_cancelled"));
+
+        int completions = 0;
+        switch (wayIn) {
+        case WayIn::Background:
+            completions = int(deliver(push).size());
+            break;
+        case WayIn::Foreground:
+            completions = int(present(push).size());
+            break;
+        case WayIn::Tap:
+            completions = tapOn(QStringLiteral("remote-push"), push);
+            break;
+        }
+        QCOMPARE(completions, 1);
+        QCOMPARE(m_platform.alarmPlayers->playingCount(), silences ? 0 : 1);
+
+        // A push that does not silence the alarm must not move its end either, which stays at the
+        // dispatch time 30 seconds after the countdown arrived.
+        m_platform.clock->advance(29'999);
+        QCOMPARE(m_platform.alarmPlayers->playingCount(), silences ? 0 : 1);
+        m_platform.clock->advance(1);
         QCOMPARE(m_platform.alarmPlayers->playingCount(), 0);
     }
 
@@ -375,10 +427,19 @@
         QVariantMap push = addressed(recipient);
         push.insert(QStringLiteral("postId"), QStringLiteral("p1"));
 
-        // A tap that may not open anything is still completed once; only the link count below
-        // tells the rows apart.
+        // A tap that may not open anything is still completed once; only the routers read below
+        // tell the rows apart.
         QCOMPARE(tapOn(QStringLiteral("remote-push"), push), 1);
 
+        QCOMPARE(ContentLinkRouter::shared().request(), opens ? 1 : 0);
+
+        // An incident opens through a router of its own, so the post above says nothing about it.
+        QVariantMap incidentPush = addressed(recipient);
+        incidentPush.insert(QStringLiteral("incidentId"), incident);
+        QCOMPARE(tapOn(QStringLiteral("remote-push"), incidentPush), 1);
+
+        QCOMPARE(receivedRouter().incidentId(), opens ? incident : QString());
+        // The count is still that of the post: an incident is no content link.
         QCOMPARE(ContentLinkRouter::shared().request(), opens ? 1 : 0);
     }
 
@@ -446,6 +507,27 @@
         return {};
     }
 
+    // A countdown push with its dispatch time 30 seconds ahead of the test clock, which sounds in
+    // the foreground when it is for the signed-in rider. As with addressed(), signing in comes
+    // first.
+    QVariantMap countdown(Recipient recipient) const
+    {
+        QVariantMap push = addressed(recipient);
+        push.insert(QStringLiteral("type"), QStringLiteral("safety_countdown"));
+        push.insert(QStringLiteral("incidentId"), incident);
+        push.insert(QStringLiteral("dispatchAt"), QString::number(m_platform.clock->nowMs() + 30'000));
+        return push;
+    }
+
+    // Delivers the push in the background. Results are gathered in a list, so a comparison also
+    // fails when the handler runs twice or not at all.
+    static QList<Fetch> deliver(const QVariantMap &push)
+    {
+        QList<Fetch> results;
+        AppDelegate().didReceiveRemoteNotification(push, [&](Fetch result) { results.append(result); });
+        return results;
+    }
+
     // Returns the options from each run of the handler, so one list shows both the answer and how
     // often it came. The handler has to run before the delegate's call returns, because it writes
     // to a list local to this method.
